Make the mouse wheel in the main window count in whole notches. Today every vertical wheel event that the general wheel handler leaves alone triggers one full step up or down, whatever its size. A touchpad or a high-resolution wheel, which sends many small turns, therefore runs through far too many steps, while a fast turn of two notches in one event gives just one.

Small turns should add up to a step per notch, and a large turn should give a step for each notch it holds. Reversing direction should start a fresh count. Ordinary one-notch wheels should behave as now.

In wheelEvent the turn goes to FormMouseWheel first. If traite is still false after that, the code looks at the sign of delta alone: a negative value calls FormMouseWheelDown once and a positive value calls FormMouseWheelUp once. Neither of these handlers receives the delta, so they cannot tell a small turn from a large one. The size of the turn is lost exactly where it matters.

Qt reports angleDelta in eighths of a degree, and a classic wheel gives 120 per notch, which QWheelEvent names DefaultDeltasPerStep. Touchpads and fine-grained wheels send fractions of that. Take eight events with a delta of -15 each, which together make one notch. If the general handler leaves them, the present code calls FormMouseWheelDown eight times. In the other direction, a single event of 240 holds two notches, yet it calls FormMouseWheelUp only once.

The remedy is to accumulate. A small helper, cransMolette, adds the delta to the remainder kept from earlier events, returns the number of whole notches with its sign, and leaves the rest in the remainder. With the eight events of -15, the first seven leave a remainder that grows to -105 and give no step. The eighth reaches -120, gives one call to FormMouseWheelDown and leaves 0. The event of 240 gives two calls to FormMouseWheelUp. A plain 120 or -120 with nothing kept gives one call, as today. Integer division and remainder both truncate towards zero in C++, so -150 gives -1 notch and keeps -30, and no separate branch is needed for negative values.

The remainder has to survive between events, so it needs a home. A member would be the usual place, but that means changing the class declaration for one integer that only this handler uses. A static variable in this file would be shared by every window in the process, and a test that creates several windows one after the other would inherit the remainder of the previous one. A dynamic property on the window is per object, disappears with it, and reads as 0 through toInt() when it has never been set. That is enough here, and it costs one property name and the QVariant header.

Some situations must not carry a remainder along. If the user turns half a notch up and then a full notch down, a plain sum would give -60 and swallow the step, so the helper drops a remainder of the opposite sign first. When the general handler has taken the turn, the count also starts again. The same goes for a missing 3D view and for the rig tree having the focus: the wheel does not belong to the view in those cases, so nothing is accumulated, traite stays false and the event still goes on to QMainWindow::wheelEvent.

A fraction that is merely kept raises the question of what to do with the event. I treat it as taken, because the window has used it and will act on it later; passing it on to the base class as well would let the same movement count twice. A purely horizontal turn has a delta of 0, so it neither touches the remainder nor becomes accepted because of it. When whole notches are reached, the event is accepted if at least one of the step handlers takes its step.

The order inside wheelEvent also matters. The step handlers move the view, and they may process events while doing so; I have not checked whether they do. I therefore store the new remainder before the first step is called, so a nested wheel event would read the updated value and not count the same fraction again. Each step also gets its own handled flag, starting at false, just as the single call does now.

A test should send eight events of -15 and expect a single downward step, with the first seven accepted. It should also send one event of 240 and expect two upward steps, and send 60 followed by -120 and expect one downward step. These checks need a general handler that leaves the turn alone. A last check with the focus in the rig tree should confirm that the event stays unaccepted and that no fraction is waiting afterwards.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -52,6 +53,10 @@
 const char* const kFichierDonneesMiseAJour = "data.dat";
 const char* const kTexteNewsSansConnexion =
     "The news page cannot be shown: this computer is not connected to the internet.";
+// The window's dynamic property that keeps the part of a wheel notch not yet turned into a step.
+const char* const kProprieteResteMolette = "resteMolette";
+// The vertical delta of one notch of an ordinary wheel.
+constexpr int32_t kCranMolette = QWheelEvent::DefaultDeltasPerStep;
 
 // Null as long as TrimoraSoftware is, so callers test the result before they read a setting.
 t_configRecord* configServices() { return TrimoraSoftware ? &TrimoraSoftware->Config() : nullptr; }
@@ -188,6 +193,17 @@
 
 namespace {
 
+// Adds a turn to the part of a notch kept in pv_reste and returns the whole notches reached, with
+// the sign of the turn; pv_reste keeps what is left. Three turns of 50 give 0, 0 and 1 and leave
+// 30. A turn the other way drops the kept part, so that it does not eat into the new direction.
+int32_t cransMolette(int32_t p_delta, int32_t& pv_reste) {
+  if ((p_delta < 0 && pv_reste > 0) || (p_delta > 0 && pv_reste < 0)) pv_reste = 0;
+  pv_reste += p_delta;
+  const int32_t crans = pv_reste / kCranMolette;
+  pv_reste %= kCranMolette;
+  return crans;
+}
+
 // True when the keyboard focus is on the tree or on a widget inside it. Both tests are needed
 // because isAncestorOf does not count the tree as its own ancestor.
 bool arbreRigActif(const QTreeWidget* p_arbre) {
@@ -215,9 +231,9 @@
   f_visu->FormMouseWheelUp(p_shift, p_mousePos, pv_handled);
 }
 
-// Offers the turn to the general handler first, then to the handler for its direction, and only as
-// long as nobody has taken it. A purely horizontal turn has a vertical delta of 0 and so reaches
-// the general handler alone.
+// Offers the turn to the general handler first. If that leaves it, the handler for its direction is
+// called once per whole notch, smaller turns being added up until they make one. A purely
+// horizontal turn has a vertical delta of 0 and so reaches the general handler alone.
 void TFormTrimoraProjectViewer::wheelEvent(QWheelEvent* p_event) {
   TShiftState shift = 0;
   const Qt::KeyboardModifiers m = p_event->modifiers();
@@ -230,8 +246,26 @@
   const int32_t delta = p_event->angleDelta().y();
   bool traite = false;
   FormMouseWheel(shift, delta, point, traite);
-  if (!traite && delta < 0) FormMouseWheelDown(shift, point, traite);
-  if (!traite && delta > 0) FormMouseWheelUp(shift, point, traite);
+  int32_t reste = property(kProprieteResteMolette).toInt();
+  int32_t crans = 0;
+  if (traite || !f_visu || arbreRigActif(TreeViewRig)) {
+    // The turn is not for the step handlers: the count starts again with the next one.
+    reste = 0;
+  } else if (delta != 0) {
+    crans = cransMolette(delta, reste);
+    // A part of a notch is kept for the next turn, so it counts as taken.
+    traite = crans == 0;
+  }
+  // Stored before the steps, in case one of them lets another wheel event in.
+  setProperty(kProprieteResteMolette, reste);
+  for (int32_t i = 0; i != crans; i += crans < 0 ? -1 : 1) {
+    bool pris = false;
+    if (crans < 0)
+      FormMouseWheelDown(shift, point, pris);
+    else
+      FormMouseWheelUp(shift, point, pris);
+    traite = traite || pris;
+  }
   p_event->setAccepted(traite);
   if (!traite) QMainWindow::wheelEvent(p_event);
 }
